The window test runs one long game and reaches the commands menu mostly through its keys. No entry is chosen from the menu itself, so an entry that is drawn correctly but wired to nothing would pass. Going back to before a mistake is never exercised.

Please add coverage that chooses these entries from the menu: both checkpoint entries, undo, redo, hint, pause, solution path, keyboard help and undo to before a mistake. It should also pin what a pause switches off, a replaced checkpoint and an abandoned one, and the solution path listing its steps again once a wrong digit is undone.

The existing test checks the commands menu in two ways: it compares which entries are enabled, and it presses keys. `ExpectItemsFollow` ends in a comparison of `items` with `expected`, which proves that the menu reflects enabled states. It does not prove that choosing an entry does anything. The key presses show that a command works when its key arrives, which is a different route from a player opening the menu with the mouse.

The largest gap is the entry named `KeyUndoToBeforeMistake`. The game declares that it undoes until every placed digit agrees with the solution, and that with no wrong digit it does nothing and says nothing. Both halves are promises to the player, and the second matters because any reaction would reveal whether a mistake exists. A window test is a good place to hold both.

I want a helper that goes through the menu as a player does. `Choose` sends the right click to the technique panel, requires the menu to be visible, finds the entry by object name, requires it to be enabled, hides the menu and triggers the action. Asserting that the entry is enabled is important, because triggering a disabled `QAction` does nothing and the later failure would point at the wrong cause.

I considered a synthetic mouse click on the entry's rectangle inside the popup. That would also test how `QMenu` handles mouse events, which is Qt's responsibility and can depend on timing. Calling `trigger` emits the same signal that the menu emits for a chosen action, so it covers the wiring that belongs to this program. Pressing the shortcuts again would not help, because that route is already taken.

The new games also need digits that are known to be right or wrong. The existing test has a nested search for a wrong mark just before it places a bad digit. That search starts from `wrong = 0` and `cell = 0`, so if it found nothing the test would silently call `ReleaseOnMark` with digit 0. I move the search into `PlaceFirst`, which reports a failure in that case and takes a flag for the kind of digit wanted.

The scan order stays the same, so the long game places the digit it places today. Suppose the first empty cell shows marks 2 and 5 and its solution is 2. The present loops skip 2, because it equals the solution, and settle on 5. `PlaceFirst(h, false)` rejects 2 because the comparison with the solution is true while `right` is false, and then it also takes 5. With `right` set to true it would take 2.

`PlaceFirst` reads the shown board afresh on each call. A wrong digit may strike marks from its peers, including the solution mark of a neighbour, so a list of cells prepared at the start could name a mark that is no longer there. By requiring that the mark is still shown, the helper always picks a digit that can be placed, and it skips the cell that already holds the wrong digit.

The mistake game uses the sequence right, wrong, right. After the first right digit the entry is chosen once, and the step counter must stay at "1" with the same number of messages as before. After the other two placements the counter is "3". Choosing the entry again passes over step 2, because the wrong digit still stands there, and stops at "1". The first digit remains and the two later cells are empty.

Stopping at the right step is only half of the behaviour, because an undo should leave the moves available for redo. One Redo must therefore bring the wrong digit back and show "2". I compare individual cells and the step counter instead of the whole view, since the view carries other state that has nothing to do with this promise.

The same game covers the solution path window in the direction that is missing. The present test opens the path on a sound board and then on one with a wrong digit, where the list and board disappear. It never goes back. A window that hides its widgets and forgets to show them again would pass, so the new game opens the path during the mistake, undoes the mistake, opens the path again and expects the same window. The list and board must be visible, the number of steps must match the game's own path, and the first step must be selected.

The checkpoint game sets a checkpoint after one digit and another after two, then places two more. Returning must take the counter from "4" to "2"; a checkpoint that kept its first position would give "1". Undo and Redo chosen from the menu then move it to "1" and back to "2". Later the game undoes both moves and makes a different first move. The history then has a single step and cannot run through a checkpoint at step 2, so the view must stop offering the way back.

For the pause, the long game calls `ExpectItemsFollow` while the board is covered. That call probably takes its expected values from the view, in which case a view that wrongly offered Undo would agree with a menu that offered it too. I therefore state directly that Hint, Undo, the solution path, a new checkpoint, undo to before a mistake and Pause itself are off. The declared predicates of the game refuse them all while it is paused. I leave the return to a checkpoint out of this list, since its rule still has to be checked.

Pause is also chosen from the menu in the checkpoint game, and a click on the covered board ends it. The click targets a mark that could really be placed, so the counter staying at "2" shows that the click only resumed the game. The hint entry is checked before that by the visible marker, while the board holds only right digits, because a wrong digit would produce a message instead. The keyboard page comes last, so the help window does not open until the board checks are done.

Apart from the assertions about what a pause switches off, all of the new checks go into two further tests and not into the long one. Each starts from a fresh puzzle, so its step numbers can be read from the test alone, and a failure names the behaviour that broke. The cost is two more window start-ups, which I accept. The only new header is `<algorithm>` for `std::find_if`, and the comment at the top of the file needs a sentence about the extra games, since it describes the contents as one game.

@@ -1,7 +1,9 @@
 // The commands menu, its keys, pause and the solution path window through the
 // real window, as one game: what a right click opens and enables, a paused
 // board that the next click or key only brings back, and a path whose steps
-// show their boards and pages.
+// show their boards and pages. Two shorter games choose the entries from the
+// menu itself: one around a checkpoint that moves and is lost, one around a
+// wrong digit that is undone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "game/hint/hint_text.h"
 #include "game/ui/help_features.h"
@@ -58,6 +62,43 @@
     EXPECT_EQ(items, expected);
 }
 
+// Opens the menu over the technique panel and chooses the entry of that name.
+void Choose(UiHarness& h, const QString& name) {
+    RightClick(h, h.control("LabelCount(5)"));
+    QMenu* menu = h.window().Commands().Menu();
+    ASSERT_TRUE(menu->isVisible());
+    const QList<QAction*> entries = menu->actions();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QAction* a) {
+        return a->objectName() == name;
+    });
+    ASSERT_TRUE(entry != entries.end()) << name.toStdString();
+    ASSERT_TRUE((*entry)->isEnabled()) << name.toStdString();
+    menu->hide();
+    (*entry)->trigger();
+    h.ProcessEvents();
+}
+
+struct Placed {
+    int cell = -1;
+    int digit = 0;
+};
+
+// Places the first digit still shown as a mark that is the solution's (`right`)
+// or is not.
+Placed PlaceFirst(UiHarness& h, bool right) {
+    const ShownBoard b = h.shown();
+    for (int c = 0; c < kCells; ++c)
+        for (int d = 1; d <= 9; ++d)
+            if (b.Played[c] == 0 && (b.PencilMarks[c] & DigitBit(d)) &&
+                (d == b.Solution[c]) == right) {
+                h.ReleaseOnMark(c, d, Qt::LeftButton);
+                h.ProcessEvents();
+                return {c, d};
+            }
+    ADD_FAILURE() << "no such mark on the board";
+    return {};
+}
+
 QImage Picture(QWidget& w) {
     QImage image(w.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -116,6 +157,10 @@
     EXPECT_TRUE(h.view().Paused);
     EXPECT_TRUE(cover->isVisible());
     EXPECT_EQ(cover->geometry(), h.board().geometry());
+    const GameView paused = h.view();
+    EXPECT_FALSE(paused.Buttons.Hint || paused.Buttons.Undo);
+    EXPECT_FALSE(paused.Commands.SolutionPath || paused.Commands.SetCheckpoint);
+    EXPECT_FALSE(paused.Commands.UndoToBeforeMistake || paused.Commands.Pause);
     ExpectItemsFollow(h);
     h.ReleaseOnMark(empty[3], b.Solution[empty[3]], Qt::LeftButton);
     h.ProcessEvents();
@@ -181,13 +226,7 @@
     EXPECT_EQ(h.view(), before) << "No keeps the game";
 
     // A wrong digit: no list, no board, only the advice.
-    const ShownBoard now = h.shown();
-    int wrong = 0, cell = 0;
-    for (int c = 0; c < kCells && wrong == 0; ++c)
-        for (int d = 1; d <= 9 && wrong == 0; ++d)
-            if (now.Played[c] == 0 && d != now.Solution[c] && (now.PencilMarks[c] & DigitBit(d)))
-                cell = c, wrong = d;
-    h.ReleaseOnMark(cell, wrong, Qt::LeftButton);
+    PlaceFirst(h, false);
     Key(h, Qt::Key_F3);
     EXPECT_EQ(h.app->Help().Path(), path) << "one window, reused";
     EXPECT_FALSE(list->isVisible());
@@ -203,5 +242,94 @@
     EXPECT_EQ(h.view(), ended) << "a disabled entry's key does nothing";
 }
 
+TEST(LearnThroughTheWindow, ChosenEntriesActAndTheCheckpointFollowsTheHistory) {
+    UiHarness h;
+    h.StartAndIdle();
+    h.Click("OptionType(4)");
+    h.Next();
+
+    // The later checkpoint takes the place of the earlier one.
+    PlaceFirst(h, true);
+    Choose(h, "KeySetCheckpoint");
+    PlaceFirst(h, true);
+    Choose(h, "KeySetCheckpoint");
+    const Placed third = PlaceFirst(h, true);
+    PlaceFirst(h, true);
+    EXPECT_EQ(h.view().Steps, "4");
+    Choose(h, "KeyBackToCheckpoint");
+    EXPECT_EQ(h.view().Steps, "2");
+    EXPECT_EQ(h.shown().Played[third.cell], 0);
+    Choose(h, "MenuCommandUndo");
+    EXPECT_EQ(h.view().Steps, "1");
+    Choose(h, "MenuCommandRedo");
+    EXPECT_EQ(h.view().Steps, "2");
+
+    Choose(h, "MenuCommandHint");
+    EXPECT_TRUE(h.control("LabelHint")->isVisible());
+    Choose(h, "KeyPause");
+    EXPECT_TRUE(h.view().Paused);
+    h.ReleaseOnMark(third.cell, third.digit, Qt::LeftButton);
+    h.ProcessEvents();
+    EXPECT_FALSE(h.view().Paused);
+    EXPECT_EQ(h.view().Steps, "2") << "the click only ends the pause";
+
+    // Another first move: the history no longer runs through the checkpoint.
+    Choose(h, "MenuCommandUndo");
+    Choose(h, "MenuCommandUndo");
+    PlaceFirst(h, false);
+    EXPECT_EQ(h.view().Steps, "1");
+    EXPECT_FALSE(h.view().Commands.BackToCheckpoint);
+    ExpectItemsFollow(h);
+
+    Choose(h, "KeyKeysHelp");
+    ASSERT_NE(h.app->Help().Help(), nullptr);
+    EXPECT_TRUE(h.app->Help().Help()->Browser()->source().toLocalFile().endsWith(
+        "/keyboard_and_mouse.html"));
+}
+
+TEST(LearnThroughTheWindow, AMistakeIsUndoneFromTheMenuAndThePathComesBack) {
+    UiHarness h;
+    h.StartAndIdle();
+    h.Click("OptionType(4)");
+    h.Next();
+
+    // Without a wrong digit the entry does nothing and says nothing.
+    const Placed first = PlaceFirst(h, true);
+    const std::size_t told = h.prompt.messages.size();
+    Choose(h, "KeyUndoToBeforeMistake");
+    EXPECT_EQ(h.view().Steps, "1");
+    EXPECT_EQ(h.prompt.messages.size(), told);
+
+    const Placed wrong = PlaceFirst(h, false);
+    const Placed later = PlaceFirst(h, true);
+    EXPECT_EQ(h.view().Steps, "3");
+    Choose(h, "KeySolutionPath");
+    ui::SolutionPathWindow* path = h.app->Help().Path();
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->Steps()->isVisible());
+    EXPECT_EQ(path->SelectedTechnique(), -1);
+
+    // Back to the last board without a wrong digit, and no further.
+    Choose(h, "KeyUndoToBeforeMistake");
+    EXPECT_EQ(h.view().Steps, "1");
+    EXPECT_EQ(h.shown().Played[first.cell], first.digit);
+    EXPECT_EQ(h.shown().Played[wrong.cell], 0);
+    EXPECT_EQ(h.shown().Played[later.cell], 0);
+
+    // The same window lists the steps again, the first one selected.
+    const SolutionPath expected = h.game().SolutionPathFromHere();
+    ASSERT_FALSE(expected.steps.empty());
+    Choose(h, "KeySolutionPath");
+    EXPECT_EQ(h.app->Help().Path(), path);
+    EXPECT_TRUE(path->Steps()->isVisible());
+    EXPECT_TRUE(path->Board()->isVisible());
+    EXPECT_EQ(path->Steps()->topLevelItemCount(), static_cast<int>(expected.steps.size()));
+    EXPECT_EQ(path->SelectedTechnique(), expected.steps.front().technique);
+
+    Choose(h, "MenuCommandRedo");
+    EXPECT_EQ(h.view().Steps, "2");
+    EXPECT_EQ(h.shown().Played[wrong.cell], wrong.digit) << "Redo still has the moves";
+}
+
 } // namespace
 } // namespace dravik::test
